Some values in the settings file are misread or misreported without a word. An integer line such as "1,095" or "1990-10-01" is cut at the first character that is not a digit, so the run quietly uses 1 record. A file name line that holds only blanks is accepted as a name. The log echo of the missing-value code and the missing share rounds to six digits, so -9999999 appears as -1e+07. Such integer and name lines should be input errors that name their line, and the echo should show the number in use. "1990 start year" must still read as 1990.

The integer loop in ParseSettings calls ParseLeadingInt on each line and looks only at whether it returns true. That function is declared to stop at the first non-digit and to report the characters it consumed, but the loop does not ask for that count. Whatever follows the digits is therefore dropped unseen. For a note such as "1990 start year" this is intended, and the comment above ParseSettings says so.

The trouble begins when the dropped text is part of the number. With "1,095" on the record count line, ParseLeadingInt reads 1, stops at the comma and succeeds. The settings then hold a recordCount of 1, and the run covers one day where the user means three years. Nothing points at the cause, because the value looks like a normal integer to any later code.

The helper already refuses some of these cases. Its declaration says that digits going on as a decimal fraction or an exponent, such as "1095.9", are no whole number. Grouped digits and dates fall outside that rule. I do not want to change the rule in the shared helper, because other readers of the toolkit probably depend on it stopping quietly at a comma or a dash.

The strictest remedy would be to demand that the integer fills the whole line, as ParseWholeLineNumber does for real numbers. That would break every settings file with a note after the value, and the existing comment promises that such notes work. Demanding a blank right after the digits is milder, but it would still refuse "1990;" or "1095x", where the value read is the only number in the token.

So I look at the rest of the token, from the end of the integer to the next blank or tab, and refuse the line only when that piece holds another digit. "1,095", "1990-10-01" and "1990/10" all fail this check, while "1990 start year", "1990;" and "1095x" pass with the value they have today. A digit in a later word, as in "365 days in 1 year", does not matter, because the scan ends at the first blank.

This has a limit that I accept. "1 095", with an ordinary blank as the separator, still reads as 1, because it cannot be told apart from an integer followed by a note that begins with a digit. Guessing there could reject files that are correct now.

The message needs some care. When ParseLeadingInt itself fails, I keep the text exactly as it is: "expected an integer: " and the name of the line. For the new case that text alone would puzzle someone who has typed "1,095" and regards it as an integer, so I append the token through QuoteToken. The result for the record count is "expected an integer: the number of records, found '1,095'". I quote the token and not the whole line, so a trailing note does not crowd the message.

The file name lines have a similar weakness. The present check is line.empty(), so a line of three blanks passes and becomes the name. For an input file that probably ends in a confusing failure to open it, and for an output file it may even create a file with an invisible name. IsBlankLine already decides what counts as blank for the optional lines, and using it here gives the same meaning. The message stays "expected the input file name" or its counterpart for the other two names.

I consider trimming the names as well and decide against it. A leading or trailing blank is legal in a file name on many systems, and the present code stores the line as it stands. Only a line with nothing but blanks is certainly not a name. The NUL check keeps its place after the blank check and keeps its text.

The third problem is in NumberText, which formats with AppendGeneral, that is "%g" with six significant digits. It probably serves the echo of the missing-value code and the missing share, the two real-valued settings. A code of -9999999 comes out as "-1e+07", and -999.9999 comes out as "-1000". The parsed double is right in both cases, but the log names a different number, which misleads anyone who checks the log to see why days are or are not treated as missing.

TidyText with nine digits would be a one-line replacement, but it only moves the limit: a code with ten significant digits would be rounded again. Always printing 17 digits would be exact, yet it would turn 0.1 into "0.10000000000000001". Instead I keep the six-digit text whenever it reads back as the same double, and otherwise raise the precision one digit at a time from 7. Seventeen significant digits identify any finite double, so the loop has a natural end.

Starting from AppendGeneral also keeps the familiar lines. "-999" and "0.25" read back exactly, so the loop does not run and their text is the same as now. For -9999999 the first attempt, with precision 7, gives "-9999999", and -999.9999 is likewise settled at 7 digits. ParseWholeLineNumber can do the reading back, since it already requires the whole text to be one finite number, and the comparison therefore uses the same number rules as the settings lines.

I put the integer and file name rules into two small functions beside the other line parsers, so the loops in ParseSettings only fetch a line and store its value. The comment above ParseSettings has to change too, because it says that trailing text is simply ignored. Ranges remain unchecked there, and the comment goes on saying that.

A test should pin the new error for "1,095" on line 5 with its line number and full text, and show that "1990 start year" and "1095x" still give 1990 and 1095. A name line of blanks should fail with the message an empty line gets. For the echo, -9999999 and -999.9999 should appear as typed, with -999 and 0.25 beside them to show that short values keep their form.

@@ -36,6 +36,34 @@
   throw InputError(path, 7, "expected the operation Mean, Median, Max, Sum or Min, found " + QuoteToken(line));
 }
 
+// The value of one of the integer lines. A note may follow the integer, so "1990 start year" gives
+// 1990 and "1095x" gives 1095. The integer must not run on into more digits, though: "1,095" would
+// be taken as 1 and "1990-10-01" as 1990, without any sign that the rest was dropped.
+int ParseIntegerLine(std::string_view line, const std::string& path, long number, const char* name) {
+  int value = 0;
+  size_t used = 0;
+  if (!ParseLeadingInt(line, value, &used))
+    throw InputError(path, number, std::string("expected an integer: ") + name);
+  // Only the token that the integer begins is looked at; digits in a later word belong to the note.
+  size_t end = used;
+  while (end < line.size() && !IsBlank(line[end])) ++end;
+  std::string_view rest = line.substr(used, end - used);
+  if (rest.find_first_of("0123456789") != std::string_view::npos)
+    throw InputError(path, number, std::string("expected an integer: ") + name + ", found " +
+                                       QuoteToken(TrimBlanks(line.substr(0, end))));
+  return value;
+}
+
+// The name on one of the file name lines, kept as it stands: blanks around a name may belong to it.
+// A line of nothing but blanks is no name.
+std::string ParseFileNameLine(std::string_view line, const std::string& path, long number,
+                              const char* what) {
+  if (IsBlankLine(line)) throw InputError(path, number, std::string("expected ") + what);
+  if (line.find('\0') != std::string_view::npos)
+    throw InputError(path, number, std::string("expected ") + what + " without NUL characters");
+  return std::string(line);
+}
+
 // A whole line that is one number, or false.
 bool ParseWholeLineNumber(std::string_view line, double& value) {
   // The whole trimmed line must be consumed and the result finite. "12.5 x" fails because only 4
@@ -43,6 +71,12 @@
   std::string_view text = TrimBlanks(line);
   size_t used = 0;
   return !text.empty() && ParseRealPrefix(text, value, &used) && used == text.size() && std::isfinite(value);
+}
+
+// True when `text`, read by the rules of the settings lines, gives exactly `value`.
+bool ReadsBackAs(std::string_view text, double value) {
+  double readBack = 0;
+  return ParseWholeLineNumber(text, readBack) && readBack == value;
 }
 
 // Lines 11 to 13, each optional: an empty line or a missing one takes the default.
@@ -76,18 +110,22 @@
   }
 }
 
-// Formats with AppendGeneral, so -999 gives "-999".
+// Formats with AppendGeneral, so -999 gives "-999". Its six significant digits would show -9999999
+// as "-1e+07", so digits are added until the text reads back as the value itself; 17 are enough for
+// any finite double.
 std::string NumberText(double value) {
   std::string text;
   AppendGeneral(text, value);
+  for (int precision = 7; precision <= 17 && !ReadsBackAs(text, value); ++precision)
+    text = FormatString("%.*g", precision, value);
   return text;
 }
 
 }  // namespace
 
-// `number` counts the lines read so far, so every error names its line. ParseLeadingInt ignores
-// trailing text on the integer lines, so "1990 start year" reads as 1990, and no range is checked
-// here.
+// `number` counts the lines read so far, so every error names its line. A note after the value of
+// an integer line is ignored, so "1990 start year" reads as 1990, but a value that runs on into
+// more digits, such as "1,095", is an error. No range is checked here.
 StatsSettings ParseSettings(std::string_view text, const std::string& path) {
   static const char* const kFileNames[] = {"the input file name", "the monthly output file name",
                                            "the annual output file name"};
@@ -103,18 +141,14 @@
   long number = 0;
   for (const IntegerLine& entry : kIntegerLines) {
     nextLine(++number, entry.name);
-    if (!ParseLeadingInt(line, s.*entry.field))
-      throw InputError(path, number, std::string("expected an integer: ") + entry.name);
+    s.*entry.field = ParseIntegerLine(line, path, number, entry.name);
   }
   nextLine(++number, "the operation");
   s.operation = ParseOperation(line, path);
   std::string* const names[] = {&s.inputFileName, &s.monthlyFileName, &s.annualFileName};
   for (int i = 0; i < 3; ++i) {
     nextLine(++number, kFileNames[i]);
-    if (line.empty()) throw InputError(path, number, std::string("expected ") + kFileNames[i]);
-    if (line.find('\0') != std::string_view::npos)
-      throw InputError(path, number, std::string("expected ") + kFileNames[i] + " without NUL characters");
-    names[i]->assign(line);
+    *names[i] = ParseFileNameLine(line, path, number, kFileNames[i]);
   }
   ParseOptionalLines(lines, path, s);
   return s;
